report-merge can lose report lines and still exit with success. A report given as a pipe or another file without a size counts as empty, a read error partway through a report is not recognised, and a merged report that cannot be fully written to standard output goes unnoticed. Such sized-zero inputs should be read to their end, and read or write failures should be reported with the failure exit code, because scripts trust that code.

The read loop runs while file.atEnd() is false, and that test is the wrong one for some inputs. QFile documents that atEnd() always returns true for a file whose size is 0, such as those under /proc, and a pipe has no size either. The body then never runs, so the report contributes no lines and there is no warning. A read error has the opposite effect: readLine() returns an empty array, which the loop skips as a blank line. Because atEnd() looks at the size and not at the error, the loop can probably repeat without end. On the output side, the results of std::fwrite and std::fflush are both discarded.

Take a regular file with positions 1 to 3 and a pipe carrying positions 4 to 6. At present only lines 1 to 3 are printed. The gap check covers only positions between the first and the last, so it finds nothing missing and the exit code is kExitOk. With the loop driven by readLine() itself, all six lines are merged. As a second example, send a short, complete merge to /dev/full. The bytes fit in the stdio buffer, so fwrite succeeds, the flush fails, and the command still returns kExitOk. It should warn and return kExitFailed.

I want the loop to stop when readLine() returns an empty array. This is safe for blank lines, because a blank line still arrives with its newline and is skipped further down as it is now. Calling readAll() and splitting the result would also cope with pipes, but it would change more of the loop for no gain. I check file.error() right after each readLine(), not once after the loop. A read that breaks off in the middle of a line may return a fragment, and that fragment would otherwise be described as a line cut short by a killed run, which is a different and harmless situation.

A read error returns kExitFailed rather than going through BadArguments. The file did open, and kExitFailed is documented as the code for a command that ran but could not do something. The return comes before any output, so no partial merge is printed. For the write, I check both the fwrite count and the fflush result, since a small report may fail only at the flush. I do not return at once on a write failure, because the warning about missing positions is still useful and should appear as it does today. The final return therefore has to depend on whether the write succeeded.

Tests should pin down that a report read through a FIFO gives the same output as the same bytes in a regular file, and that writing to /dev/full gives exit code 1 where that device exists. An empty report is worth a case too: fwrite returns 0 for a size of 0, so the comparison holds and an empty merge still succeeds. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -44,9 +44,19 @@
             return BadArguments(
                 command, QStringLiteral("cannot read %1: %2").arg(paths[r], file.errorString()));
         int number = 0;
-        while (!file.atEnd()) {
+        // Read until nothing more comes: atEnd() is true at once for a pipe or another file
+        // without a size, and stays false after a read error.
+        while (true) {
             QByteArray text = file.readLine();
             ++number;
+            if (file.error() != QFile::NoError) {
+                // Not a line cut short by a killed run: the rest of the report is unknown.
+                Warn(command,
+                     QStringLiteral("%1:%2: cannot read any further: %3")
+                         .arg(paths[r], QString::number(number), file.errorString()));
+                return kExitFailed;
+            }
+            if (text.isEmpty()) break;  // the end; a blank line still has its '\n'
             if (text.endsWith('\n')) text.chop(1);
             if (text.trimmed().isEmpty()) continue;
             QJsonParseError error{};
@@ -98,8 +108,14 @@
         expected = position + 1;
         out += line.text + '\n';
     }
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    std::fflush(stdout);
+    // A short report may stay in the buffer, so that a full disk shows only when it is flushed.
+    const size_t size = static_cast<size_t>(out.size());
+    const bool accepted = std::fwrite(out.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = accepted && flushed;
+    if (!written)
+        Warn(command, QStringLiteral("the merged report could not be written completely to "
+                                     "standard output"));
     if (missingCount > 0) {
         Warn(command, QStringLiteral("%1 positions are missing between the first and the last "
                                      "(%2%3): is the report of a part not given?")
@@ -108,7 +124,7 @@
                                missingCount > kMissingNamed ? QStringLiteral(", ...") : QString()));
         return kExitFailed;
     }
-    return kExitOk;
+    return written ? kExitOk : kExitFailed;
 }
 
 }  // namespace cli
